During a homing run, the reference task takes the machine's position after each approach and carries on, even when the axis travelled the whole distance without its switch stopping it. A broken switch can therefore give a reference position at an arbitrary place. We want an opt-in, bit 10 (0x400) of "ExtraFlags". With it set and an interpreter attached, such an approach ends the task, restores the feed override and limit stops, and stops the program with an error naming the axis. A setting run then leaves the machine not homed; a check counts as failed. With the bit clear, homing behaves as today.

Steps 6 and 10 are where the task learns where an approach ended. Both call TakeMachinePosition, which brings the interpreter and the card's planned steps to the machine's position, and then they move to the next step. Nothing there asks why the axis stopped. An axis halted by its switch and an axis that used up its whole travel are treated alike.

The comment in TakeMachinePosition gives useful numbers. An axis starts at 0 with a stroke of 10, its switch stops it at 3, and a back-off of 0.2 leads to 2.8. If the switch is dead, the axis arrives at 10, the synchronisation takes 10 as the stopping place, and step 7 backs off to 9.8. The run then carries on from there as if a switch had been found, which is the worst outcome for a routine whose result later positions depend on.

The information needed to tell the two cases apart is already present at that moment. The same comment says that the interpreter still stands at the end of the full stroke until SyncInterpreterPosition is called. Before that call I therefore have the planned end in the interpreter and the actual place in the axis record. If the distance left between them, measured towards the switch, is practically zero, the switch did not stop the axis.

In the example, a switch at 3 leaves 7 of the planned 10, so the run goes on as before. A dead switch leaves 0, and the approach counts as missed. For a switch on the negative side the sign turns round: with a planned end of -10 and a stop at -3, the distance left is again 7. I use the task's direction for this, so that an axis slightly past its planned end also counts as missed.

The comparison needs a tolerance, because the position probably comes from whole motor steps and need not equal the planned value exactly. I take 0.001. A stop at 9.9995 out of 10 leaves 0.0005 and is a miss. The price is that a switch sitting within 0.001 of the very end of the travel is also reported as missing, which I accept, since such a stroke is set too short for the machine anyway.

The slow approach of step 8 deserves the same test, because a switch can work once and then stick. Its length is twice homing[4], so with a back-off of 0.2 it is 0.4. If that value is configured as 0, the planned end equals the starting place, and the distance left would be 0 without any fault. I therefore pass the length of the approach along and skip the test when the length is within the tolerance. The same rule covers a stroke of 0.

Another possible source is homeSwitchActive in the axis record. I prefer the distance, because the switch's state when the task looks depends on when it was last read and on whether the axis has come to rest just off the contact. The distance is settled once the barrier has passed. The approach does need an interpreter: without one there is no separate planned position to compare, so the test is left out.

There is a trap in the retry behaviour. When a step gets no block from the pool, the loop puts the step number back and the same step runs again at the next call. TakeMachinePosition currently synchronises first and asks for the block afterwards. If that request failed, the repeated step would find the interpreter already at the machine's position, compute 0 left, and report a good switch as missing. So the block has to be obtained first, and the synchronisation done only once it exists. On the path where the block is available, the positions and the returned block are the same as now.

The ending needs some care as well. By the time of the test, the limit stops are suppressed and the feed override may have been turned off by the task. If the error came first, the blocks behind it might never run, and the machine would be left in that state. I therefore give the failure its own steps, 20 to 23: the message is cleared, the feed override comes back if this task turned it off, the limit stops return, and only then does the error follow. The step number itself carries the failure from call to call, so the task record needs no further field.

The error itself belongs in a callback block, so that it takes effect when the queue reaches it. The present verdict in ReferenceCheckResult already stops the program by wrapping the node's block in an error block and setting stop code 28. I move that into a small helper and use it for both outcomes, keeping the code ErrRefPointCheck and the stop code. The text is different, because a missing switch is not a deviation: it names the switch and the axis letter. A barrier behind the callback keeps the read-ahead from going past the failed run.

The two modes need different state changes. In a setting run, axes handled earlier may already have new coordinates while the present one has none, so the homed state must not survive from an earlier run; I clear it. In a check, the axis's bit goes into referenceErrors and kFlagSetupHold is set, which matches what a failed check leaves behind. The callback receives a single argument, so I encode the axis as itself for setting and as -1 minus the axis for checking. Axis 0 gives 0 and -1 respectively, which stay distinct.

I make this an option and leave it off by default. Some machines may rely on a run that simply uses the full travel, for example against a mechanical stop, and a new program stop there would be a surprise. The header also says that the task does not test whether a switch was reached, and that remains true unless the bit is set. 0x400 lies above the extra flags declared in the context header. It still has to be checked that no other module claims it and that the setting is loaded without masking it.

The reference-run mark also has to be released on the new path. I do it in the last step once the callback block exists, as a retried step should not give the mark up early. If the run is stopped before that point, the clean-up call with no engine releases it.

Tests should cover both directions with the bit set. A switch in the middle of the stroke must give the same blocks as with the bit clear. A stroke completed without a stop must give the cleared message, the restored overrides and the error with stop code 28 and the right letter. The slow approach needs its own case, as does a back-off of 0, which must not fail. One case in each mode should look at the homed flag, or at referenceErrors and the hold. Finally, a missed stroke with the bit clear must still continue to the back-off.

@@ -5,6 +5,9 @@
  * when the queue gets there, not during read-ahead, is left to callback blocks: the delay, the
  * setting of a position and the final result. Deviations found by a check reach that result
  * through the context's referenceErrors, and the messages through the task's text.
+ *
+ * With bit 10 of "ExtraFlags" set, an approach that ends without its switch stopping the axis ends
+ * the task: steps 20 to 23 put the overrides back and stop the program with the axis's letter.
  */
 #include "machines/pelrouter/ReferenceSearchTask.h"
 
@@ -34,6 +37,14 @@
 // Deviations up to this size are printed as 0, so that a rounding remnant such as 3e-9 does not
 // show in the message.
 constexpr double kNoDeviation = 1e-6;
+// "ExtraFlags" bit 10: an approach must end at the switch, not at the end of its way.
+constexpr std::uint32_t kExtraSwitchRequired = 0x400;
+// An axis this close to the planned end of an approach has travelled the whole way; the machine's
+// position need not be exactly the planned one.
+constexpr double kWholeWayTolerance = 0.001;
+// The first step of the ending taken when a switch was missed.
+constexpr std::int32_t kStepSwitchMissed = 20;
+constexpr const char* kSwitchMissedText = "Home Switch Not Found: ";
 
 // The core's driver as found by InstallReferenceSearch; while it is null, the second set-up
 // returns 0.
@@ -141,12 +152,34 @@
 // there.
 CommandBlock* TakeMachinePosition(MachineContext* context)
 {
+    // The block comes first: when the pool has none, the step is repeated, and SwitchMissed must
+    // then still find the planned end in the interpreter.
+    CommandBlock* block = NewOutputSyncBlock(1);
+    if (!block) return nullptr;
     // The interpreter still stands at the end of the full stroke. If an axis starts at 0 with a
     // stroke of 10 and its switch stops it at 3, a back-off of 0.2 must lead to 2.8; without this
     // line it would be planned to 9.8.
     SyncInterpreterPosition(context);
     if (CStepperCard* card = StepCard(context)) card->SyncPlannedSteps();
-    return NewOutputSyncBlock(1);
+    return block;
+}
+
+// Steps 6 and 10, before the position is taken over: whether the axis went the whole way of its
+// approach, so that no switch stopped it. Always false unless the option asks for the test.
+bool SwitchMissed(EngineRecord* engine, const ReferenceSearchTask& task, double way)
+{
+    MachineContext* context = engine->context;
+    if (!(context->extraFlags.load() & kExtraSwitchRequired)) return false;
+    // Without an interpreter there is no planned end to compare with, and an approach without
+    // length ends where it began, whatever the switch does.
+    if (!engine->interpreter || way <= kWholeWayTolerance) return false;
+    UpdateMachinePosition(context);
+    double planned[kMaxAxes];
+    InterpGetPosition(*engine->interpreter, planned);
+    const double ahead = planned[task.axis] - context->axes[static_cast<std::size_t>(task.axis)].position.load();
+    // What is left of the way, towards the switch. With a planned end of 10, a switch at 3 leaves 7.
+    const double left = task.direction ? -ahead : ahead;
+    return left <= kWholeWayTolerance;
 }
 
 // Step 13, checking: how far the axis stands from its reference position.
@@ -199,6 +232,40 @@
     if (!task.ownsRunFlag) return;
     task.ownsRunFlag = 0;
     if (IoMap* map = context ? Map(context) : nullptr) map->referenceMark.store(0);
+}
+
+// Puts an error block around the node's block, which stops the program with the text.
+void StopProgram(QueueNode* node, const char* text)
+{
+    if (CommandBlock* error = NewErrorBlock(node->block, ErrRefPointCheck, text)) {
+        node->block = error;
+        node->handler = nullptr;
+        node->stopCode = 28;
+    }
+}
+
+// Callback handler of step 23. Argument: the axis when setting, -1 - axis when checking.
+int SwitchMissedResult(void* context, BlockLink* item, int phase)
+{
+    if (phase != 5) return 1;
+    QueueNode* node = AsNode(item);
+    MachineContext* c = AsContext(context);
+    const auto argument = static_cast<int>(reinterpret_cast<intptr_t>(node->block->callback.argument));
+    const bool setting = argument >= 0;
+    const int axis = setting ? argument : -1 - argument;
+    if (setting) {
+        // Earlier axes may have their new positions already, this one has none: an older homed
+        // state no longer holds.
+        SetHomed(c, 0);
+    } else {
+        // As after a check that found a deviation.
+        c->referenceErrors.fetch_or(static_cast<std::uint8_t>(1u << axis));
+        SetMachineFlags(c, kFlagSetupHold, 1);
+    }
+    char text[kBlockTextSize];
+    std::snprintf(text, sizeof text, "%s%c", kSwitchMissedText, AxisLetter(c, axis));
+    StopProgram(node, text);
+    return 1;
 }
 
 // The core's second set-up has to come first: the filter set after it is the one that stays for
@@ -352,6 +419,11 @@
             break;
         case 6:
         case 10:
+            // The ways of steps 4 and 8.
+            if (SwitchMissed(engine, *task, now == 6 ? task->axisRecord->stroke : 2 * homing[4])) {
+                step = kStepSwitchMissed;
+                continue;
+            }
             step = now + 1;
             block = TakeMachinePosition(context);
             break;
@@ -414,6 +486,32 @@
             if (block) QueueHoldBehind(engine);
             ReleaseRunFlag(context, *task);
             break;
+        // The ending after a missed switch. The overrides go back before the error, since the
+        // blocks behind an error may never run.
+        case kStepSwitchMissed:
+            step = 21;
+            block = NewMessageBlock(0, "", 0);
+            break;
+        case 21:
+            step = 22;
+            if (!task->feedOverrideOff) continue;
+            block = NewFeedOverrideBlock(1);
+            break;
+        case 22:
+            step = 23;
+            block = NewLimitOverrideBlock(0);
+            break;
+        case 23: {
+            step = -1;
+            const intptr_t argument = task->setMode ? task->axis : -1 - task->axis;
+            block = NewCallbackBlock(SwitchMissedResult, reinterpret_cast<void*>(argument));
+            // Nothing is read ahead past the failed run.
+            if (block) {
+                QueueHoldBehind(engine);
+                ReleaseRunFlag(context, *task);
+            }
+            break;
+        }
         default:
             step = -1;
             break;
@@ -525,11 +623,7 @@
             text += ' ';
         }
     // The program stops here with the text; the check stays failed (flag 0x40000000 set).
-    if (CommandBlock* error = NewErrorBlock(node->block, ErrRefPointCheck, text.c_str())) {
-        node->block = error;
-        node->handler = nullptr;
-        node->stopCode = 28;
-    }
+    StopProgram(node, text.c_str());
     return 1;
 }
 
